Starting a soldier's brain and running its frame are harder to change safely than they should be. Init mixes finding the archetype with copying health, accuracy, burst and weapon-wait values from it. The tactic search in Update locks rig destruction by hand, so an early exit added there later would leave it locked. The tests for a missing script object or scene node are also written out more than once. Please give these steps clear homes of their own, and make the unlock happen however the search ends. Soldiers must behave exactly as they do today, and callers should notice nothing.

Two jobs in SoldierAI have grown inline. Init looks up the archetype and then copies health, agony support, the accuracy angle, the burst sizes and the weapon waits out of it, all in one run of statements. Update, once no actions are left and the soldier is not dying, fetches the RigManager, clears its query cache, locks rig destruction, searches the tactics list and unlocks again. Nothing is wrong with the results today. The trouble is what happens when someone has to work on either place.

The lock is the clearest weakness. LockDestruction and UnLockDestruction are two plain calls with the search between them, and the present comment warns that an exit added between them would leave rig destruction locked. A comment is a poor guard for that. The next person who wants to skip the search for some soldiers could easily write a return in the middle, and the mistake would probably show up far away, as rigs that are never destroyed.

I want the language to enforce the rule instead. A small class in the unnamed namespace, RigDestructionLock, calls LockDestruction in its constructor and UnLockDestruction in its destructor. Any way out of the scope that holds it, including a return or an exception, then unlocks. I delete its copy operations, because a copy would unlock a second time for a single lock.

One detail of order matters here. Today m_pCurrentTactic is assigned before UnLockDestruction runs. If the search became a function that returned the tactic for Update to store, the destructor would run first and the member would still hold the previous tactic during the unlock. Unlocking may well destroy rigs that were waiting, and that may call back into controllers. So SearchForTactic takes the brain and stores the tactic itself while the lock is alive, which keeps the present order.

The rest of the search stays as it is. ClearQueryCache still runs before the lock, and it still runs when m_pTactics is null, in which case the current tactic becomes null. I considered returning early for a brain without a tactics list, since there is nothing to search, but that would skip clearing the cache. Other soldiers probably share that cache, so skipping it would be a change of behaviour that nobody has asked for.

For Init, I split along the line the code already suggests. FindArchetype answers which archetype the placement asks for, and ApplyArchetype copies that archetype's values into the brain. Init then mostly reads as a sequence of steps: find the trigger, find the archetype, stop if there is none, apply it, then go on to what the placement adds. The flag for soldiers that only players can hurt stays in Init, because it comes from the trigger and not from the archetype.

These are free functions and not private members. The header declares the class, and private helpers would have to be declared there, which would touch everything that includes it for the sake of one source file. The members they need are public: m_health, m_fAccuracyAngle, the burst and wait fields, m_pTactics and m_pCurrentTactic. The unnamed namespace already holds CurrentDifficulty, so helpers of this kind have an obvious place next to it.

The accuracy rule needs care, because it is conditional. Take an archetype whose table holds 2 degrees at index 1, with the difficulty set to 1. Today m_fAccuracyAngle becomes 2 times kDegreesToRadians, about 0.0349, and ApplyArchetype computes the same product. With a difficulty of 4, or with CurrentDifficulty returning -1 because the settings are not there, the range test fails both today and afterwards, and the angle is not written at all. I deliberately avoid a helper that returns an angle with 0 as its fallback, since that would write the member in cases where it is left alone now.

The order inside ApplyArchetype also matches Init: the health controller is initialised first and the agony flag is set after it. I keep that sequence because Initialize may reset the flags, which I would have to check before reordering anything. For the same reason the only-players flag still comes after the whole of ApplyArchetype. For an archetype with a health of 100, both arguments to Initialize are still 100.0f, passed with the brain itself as the first argument.

FindArchetype keeps both of its null cases. Without an archetype manager the result is null, so Init reaches its early return and the brain stays inert. With a manager but no trigger, the lookup uses key 0 together with the brain's name, as it does now. The name comes from GetName, which is virtual, so I pass its result in from Init. The helper then needs no brain at all, only the trigger, the key and the name.

The remaining repetition is in the null tests. Init and GetSoldierGroups both go from a script object to its m_pTrigger and accept a null script object. GetSoldierObject and StartDeathFadeOut both go from a scene node to its soldier object and accept a null node. TriggerOf and SoldierObjectOf give each of those tests one home. For a null script object TriggerOf returns null, which is the value the inline conditional gives today, and GetSoldierGroups therefore still answers null.

GetSoldierGroups still goes through GetScriptObject and not through m_pScriptObject directly, because the getter is virtual and a derived brain may answer differently. Several tactics pass the groups straight to a point's DoesGroupMatch, so null has to remain a possible answer there. In StartDeathFadeOut a null damage source still means that no kill call is played, and a source that is not a soldier object is skipped in the same way as today.

The existing tests should pass unmodified, and they are the first check that nothing has moved. Beyond them, I would pin down the values Init leaves behind: the 2-degree case above, a difficulty outside the table that leaves the angle at its earlier value, and a placement without a script object that looks up key 0. For the search, a useful test is a soldier with a null m_pTactics, whose current tactic must end up null and after whose Update rig destruction must work again.

The cost is some extra text in the unnamed namespace and one more jump for someone reading Init from top to bottom. I think that is worth it, because the lock can no longer be left held by an early exit, and a new archetype value now has one obvious function to go into. No signature changes, so code that calls JoinSquad, GetSoldierGroups or Update needs no attention.

@@ -33,15 +33,65 @@
 // -1 while the settings are not there to ask.
 int CurrentDifficulty() { return g_GameSettings.Core() ? g_GameSettings.GetDifficulty() : -1; }
 
+// Null for a null node and for a node that is no soldier object.
+CSoldierObject* SoldierObjectOf(SceneNode* node) { return node ? node->AsSoldierObject() : nullptr; }
+
+// The placement trigger of a script object; null when either is missing.
+const TriggerObject* TriggerOf(const BSObject* script) { return script ? script->m_pTrigger : nullptr; }
+
+// Keeps rig destruction locked while it lives, so every way out of its scope unlocks it.
+class RigDestructionLock {
+ public:
+  explicit RigDestructionLock(AI::RuntimeRig::RigManager& rigs) : m_rigs(rigs) { m_rigs.LockDestruction(); }
+  ~RigDestructionLock() { m_rigs.UnLockDestruction(); }
+  RigDestructionLock(const RigDestructionLock&) = delete;
+  RigDestructionLock& operator=(const RigDestructionLock&) = delete;
+
+ private:
+  AI::RuntimeRig::RigManager& m_rigs;
+};
+
+// The archetype the placement names under the key; without a trigger the manager is asked for key
+// 0. Null when the level has no archetype manager or the manager has no answer.
+const Archetype* FindArchetype(const TriggerObject* trigger, unsigned int archetypeKey, const char* name) {
+  AI::Archetype::CArchetypeManager* archetypes = AI::Archetype::CArchetypeManager::GetSingleton();
+  return archetypes ? archetypes->GetArchetype(trigger ? trigger->GetCRC(archetypeKey) : 0u, name) : nullptr;
+}
+
+// Copies into the brain what the archetype alone decides: health, accuracy, bursts and waits.
+void ApplyArchetype(SoldierAI& brain, const Archetype& archetype) {
+  const float health = float(archetype.m_health);
+  brain.m_health.Initialize(brain, health, health);
+  if (archetype.m_bSupportsAgony) brain.m_health.SetFlags(AI::Life::Health::kFlagSupportsAgony);
+  const int difficulty = CurrentDifficulty();
+  // Guards the index into the accuracy table. A difficulty of -1 fails the test and the angle is
+  // left as it was; a table value of 2 degrees becomes about 0.035 radians.
+  if (difficulty >= 0 && difficulty < kNumDifficulties) {
+    brain.m_fAccuracyAngle = archetype.m_accuracy[difficulty] * SoldierAI::kDegreesToRadians;
+  }
+  brain.m_burstSizeMin = archetype.m_burstSizeMin;
+  brain.m_burstSizeMax = archetype.m_burstSizeMax;
+  brain.m_fWeaponWaitMin = archetype.m_weaponWaitMin;
+  brain.m_fWeaponWaitMax = archetype.m_weaponWaitMax;
+}
+
+// Makes the tactic the search accepts the current one; null when none is accepted or the brain has
+// no tactics list.
+void SearchForTactic(SoldierAI& brain) {
+  AI::RuntimeRig::RigManager& rigs = AI::RuntimeRig::RigManager::GetSingleton();
+  rigs.ClearQueryCache();
+  // The tactic is stored here and not returned, so it is in place before the lock is released.
+  const RigDestructionLock lock(rigs);
+  brain.m_pCurrentTactic = brain.m_pTactics ? brain.m_pTactics->SearchTactic(&brain) : nullptr;
+}
+
 }  // namespace
 
 void SoldierAI::Init(SceneNode& object, unsigned int squadId, unsigned int archetypeKey) {
   m_pGameObject = &object;
   m_pScriptObject = object.GetScriptObject();
-  const TriggerObject* trigger = m_pScriptObject ? m_pScriptObject->m_pTrigger : nullptr;
-  AI::Archetype::CArchetypeManager* archetypes = AI::Archetype::CArchetypeManager::GetSingleton();
-  m_pArchetype =
-      archetypes ? archetypes->GetArchetype(trigger ? trigger->GetCRC(archetypeKey) : 0u, GetName()) : nullptr;
+  const TriggerObject* trigger = TriggerOf(m_pScriptObject);
+  m_pArchetype = FindArchetype(trigger, archetypeKey, GetName());
   // Read before the archetype test, so an inert brain still has its team, and before the
   // targeting's Init, which is given it.
   if (trigger) m_team = trigger->GetFlexProp().GetInt("Team");
@@ -51,19 +101,7 @@
     SysPrintMsg("SoldierAI: the level carries no archetype; the soldier's brain stays inert\n");
     return;
   }
-  const float health = float(m_pArchetype->m_health);
-  m_health.Initialize(*this, health, health);
-  if (m_pArchetype->m_bSupportsAgony) m_health.SetFlags(AI::Life::Health::kFlagSupportsAgony);
-  const int difficulty = CurrentDifficulty();
-  // Guards the index into the accuracy table. A difficulty of -1 fails the test and the angle
-  // stays 0; a table value of 2 degrees becomes about 0.035 radians.
-  if (difficulty >= 0 && difficulty < kNumDifficulties) {
-    m_fAccuracyAngle = m_pArchetype->m_accuracy[difficulty] * kDegreesToRadians;
-  }
-  m_burstSizeMin = m_pArchetype->m_burstSizeMin;
-  m_burstSizeMax = m_pArchetype->m_burstSizeMax;
-  m_fWeaponWaitMin = m_pArchetype->m_weaponWaitMin;
-  m_fWeaponWaitMax = m_pArchetype->m_weaponWaitMax;
+  ApplyArchetype(*this, *m_pArchetype);
   if (trigger && trigger->GetFlexProp().GetBool(int(kPropertyOnlyPlayersHurt))) {
     m_health.SetFlags(AI::Life::Health::kFlagOnlyPlayersHurt);
   }
@@ -106,13 +144,7 @@
   m_actions.RemoveCompletedActions();
   if (!GetIsDying() && m_actions.IsEmpty()) {
     QPROFILE("Tactics");
-    AI::RuntimeRig::RigManager& rigs = AI::RuntimeRig::RigManager::GetSingleton();
-    rigs.ClearQueryCache();
-    // The lock spans the whole search. An exit added between it and the unlock would leave rig
-    // destruction locked.
-    rigs.LockDestruction();
-    m_pCurrentTactic = m_pTactics ? m_pTactics->SearchTactic(this) : nullptr;
-    rigs.UnLockDestruction();
+    SearchForTactic(*this);
   }
   {
     QPROFILE("Actions");
@@ -194,8 +226,7 @@
   CSoldierObject* soldier = GetSoldierObject();
   if (!soldier) return;
   soldier->FadeOut(time);
-  SceneNode* source = m_health.m_lastDamage.GetSource();
-  if (CSoldierObject* killer = source ? source->AsSoldierObject() : nullptr) {
+  if (CSoldierObject* killer = SoldierObjectOf(m_health.m_lastDamage.GetSource())) {
     AI::DialogueManager::PlayAID(kVoiceCallKill, killer);
   }
   soldier->DisplayDeathMessage();
@@ -213,12 +244,11 @@
 }
 
 CSoldierObject* SoldierAI::GetSoldierObject() const {
-  return m_pGameObject ? m_pGameObject->AsSoldierObject() : nullptr;
+  return SoldierObjectOf(m_pGameObject);
 }
 
 const FlexPropList* SoldierAI::GetSoldierGroups() const {
-  const BSObject* script = GetScriptObject();
-  const TriggerObject* trigger = script ? script->m_pTrigger : nullptr;
+  const TriggerObject* trigger = TriggerOf(GetScriptObject());
   return trigger ? trigger->GetList(AI::RuntimeRig::ICSKey::kSoldierGroups) : nullptr;
 }
 
